Several steps in choosing a distance per pixel say "there is no such cost" by handing back the largest possible window sum. That stand-in then goes through the same comparisons as a measured cost. A best distance with no neighbour in the span can be read as lying between two distances, and a missing rival is beaten only because the numbers happen to work out. Make the absence of a fit, a neighbour or a rival explicit where these costs are read, and decide each case on purpose. The distances given to callers must stay exactly as they are.

The weakness is how the row's decisions handle a cost that does not exist. The steps that look for a fraction, for a repeat between two distances, for a neighbouring distance or for a rival all fall back on REVEAL_SUM_MAX, which is 32767. A window sum is at most 121 x 255, so 30855, and the marker can never be a real measurement. The trouble is that most of the code reading it does not ask whether it has the marker. It multiplies and compares it like any other sum.

fnBetweenFit shows this most plainly. It returns REVEAL_SUM_MAX when the span has no room around lD or when n is no low point, and it writes *plD only on success. Its caller compares the returned sum with ulWhole and then also tests lBetween != 0. That second test is the real failure check, and it works only because lBetween starts at 0. ulWhole is an allowance that probably grows with the best sum, so it can probably exceed 32767 at a badly fitting pixel. The failure value would then pass the comparison, and only the second test would stop it.

The fraction search just above has the same shape. ulFit starts at REVEAL_SUM_MAX, lFit starts at 0, and lFit != 0 means that something was found. Before that test is reached, ulFits is already computed from lFit * lPart, which means nothing when lFit is 0. The result is right, but the reader has to work out that a pair of variables is secretly one optional value.

In fnChoose the marker really is misread. ulBeside starts at REVEAL_SUM_MAX and is lowered by whichever neighbouring slots exist. With a single distance in the span there are none, and the marker goes straight into the fBetween comparison. Take a best sum of 30000. The beside cost is allowed up to 5/4 of the best, so the test is 32767 x 4 = 131068 against 30000 x 5 = 150000, and fBetween comes out true. The pixel is treated as lying between two whole distances although there is no second distance at all.

That misreading does no harm today. With one distance there is no rival either, so ulSecond becomes half the texture, at most 15427, and a best sum of 30000 cannot be within 4/5 of that. With the new lines fBetween is false for this pixel, the ordinary ratio applies, and fClear is still false because the best must lie REVEAL_CLEAR_MARGIN below ulSecond. The outcome is the same, but it no longer depends on a second condition covering for the first.

The rival comparisons in fnRefineEdges and fnExtend rely on a similar coincidence. fnChoose recognises that a vSecond of REVEAL_SUM_MAX means no rival, but these two multiply it as if it were a cost. The rule is that the best costs at most 19/20 of the rival. The worst possible best gives 30855 x 20 = 617100, and the marker gives 32767 x 19 = 622573, so the test passes. A slightly stricter ratio such as 9/10 would turn the same pixel down purely because of the size of the marker. A missing rival should count as beaten by decision.

I use std::optional for these results. The alternative that the code itself suggests is a bool return with an out parameter, as fnBetweenFit half does already. That still leaves a variable which looks usable after a failure. An optional makes the caller test before reading, and the file already relies on std::clamp, which arrived in the same language version, so only the <optional> include is new.

For a fit, the distance and its sum belong together, so a small FIT structure carries both. fnBetweenFit returns an optional FIT whose lD is n and whose ulSum is the estimated cost at the point of the V. The caller still stores the measured sum at n in vBest, through fnSumAt, because the estimate is only for comparing with ulWhole. Keeping that distinction matters, since later passes compare vBest with other measured sums.

In the fraction search the strict less-than has to survive. The first candidate is now taken because nothing is held yet, and a later one replaces it only when it costs less, so the shorter of two equal candidates still wins. Every real sum is below the old starting value, so the first candidate was always accepted before as well. The test on twice the fraction now runs only inside the branch where a fraction exists, and the fWhole and divisibility conditions become an early continue before fnBetweenFit is called.

The neighbouring costs go through two helpers. fnFindSumAt gives the sum of a distance, or nothing when it lies outside the span, and fnBesideAt gives the lesser of the two neighbours, or the only one, or nothing. For a best in the first slot this reads just the longer neighbour, and for one in the last slot just the shorter, which matches the slot tests it replaces. I leave fnSumAt unchecked, because the other places that use it here have already settled that their distance is in the span.

For rivals, fnRivalAt is the one place that turns the stored marker into an absence. I keep REVEAL_SUM_MAX inside vSecond itself. It is the natural starting value for taking a minimum over 16-bit sums, and vSecond belongs to CHOICE, which the survey and the reveal also hold. Changing its representation would reach well past this job, and it would bring a branch into what is probably a vectorised loop.

The two policies for a missing rival stay different, and that is deliberate. In fnChoose half the texture stands in for it, because a lone distance could otherwise win on chance agreement. In the edge and extension passes fnBeatsRivals simply answers true, which is what the arithmetic gives today for every possible best sum. Using the texture rule there too would be a change of results, and that is not wanted. With a real rival of 10000, a best of 9500 still passes and 9501 still fails.

Callers are unaffected. fnChoose keeps its signature, and both the reveal, which passes the row above, and the survey, which passes nullptr, get the same distances. The cost per pixel is a few extra tests on small values, in loops that already branch at each pixel. The inner kernels are left alone.

Tests should pin the results through fnChoose, since the helpers are local to the file. Useful cases are a span of exactly one distance with a poor fit, which must give 0, and a best at the first and at the last distance of a longer span, where only one neighbour exists. A rescaled pattern whose repeat falls between two distances covers the successful side of fnBetweenFit, and a short span leaves it no room. Comparing whole rows before and after on such inputs is the strongest check, because the distances must be identical.

@@ -1,6 +1,7 @@
 // The choice of a distance per pixel from the window sums of its row.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "reveal/parts.h"
 
@@ -60,6 +61,49 @@
   return static_cast<std::uint32_t>(w.vSum[uSlot * static_cast<std::size_t>(w.lWidth) + uX]);
 }
 
+// A distance and what it costs at a pixel.
+struct FIT {
+  std::int32_t lD;
+  std::uint32_t ulSum;
+};
+
+// The window sum of any distance lD at pixel uX; nothing when lD is not one
+// of those searched.
+std::optional<std::uint32_t> fnFindSumAt(const WINDOWS& w, std::size_t uX, std::int32_t lD) {
+  const std::int32_t lLast = w.usFirst + static_cast<std::int32_t>(w.uSlots) - 2;
+  if (lD < w.usFirst || lD > lLast) return std::nullopt;
+  return fnSumAt(w, uX, lD);
+}
+
+// The lesser cost of the two distances beside lD at pixel uX, or that of the
+// only one searched; nothing when neither is.
+std::optional<std::uint32_t> fnBesideAt(const WINDOWS& w, std::size_t uX, std::int32_t lD) {
+  const std::optional<std::uint32_t> oulShorter = fnFindSumAt(w, uX, lD - 1);
+  const std::optional<std::uint32_t> oulLonger = fnFindSumAt(w, uX, lD + 1);
+  if (!oulShorter) return oulLonger;
+  if (!oulLonger) return oulShorter;
+  return std::min(*oulShorter, *oulLonger);
+}
+
+// What the best rival of pixel uX's choice costs; nothing when no distance
+// searched is a rival (vSecond then still holds REVEAL_SUM_MAX, which no
+// window sum reaches).
+std::optional<std::uint32_t> fnRivalAt(const CHOICE& choice, std::size_t uX) {
+  const SUM sSecond = choice.vSecond[uX];
+  if (sSecond == REVEAL_SUM_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(sSecond);
+}
+
+// Whether the choice of pixel uX fits a little better than every rival: it
+// costs at most 19/20 of the best one (REVEAL_EDGE_RIVAL_NUM /
+// REVEAL_EDGE_RIVAL_DEN). Without a rival it does.
+bool fnBeatsRivals(const CHOICE& choice, std::size_t uX) {
+  const std::optional<std::uint32_t> oulRival = fnRivalAt(choice, uX);
+  if (!oulRival) return true;
+  const auto ulBest = static_cast<std::uint32_t>(choice.vBest[uX]);
+  return ulBest * REVEAL_EDGE_RIVAL_DEN <= *oulRival * REVEAL_EDGE_RIVAL_NUM;
+}
+
 // The best slot of each pixel; the longest distance of equals (near a
 // depth edge the difference of two depths may fit as well as the depth).
 REVEAL_KERNEL void fnBestOf(const SUM* psSum, std::uint16_t usSlot, std::size_t uWidth, SUM* psBest,
@@ -148,21 +192,21 @@
 // pixel uX, from the costs around the lower of them, n: a sum of absolute
 // differences grows about linearly with the offset from the repeat, so the
 // costs at n - 1, n and n + 1 lie on the two sides of a V whose point is
-// |c(n - 1) - c(n + 1)| / 2 below c(n). plD gets n. REVEAL_SUM_MAX when n
-// has no neighbour in the span or is no low point.
-std::uint32_t fnBetweenFit(const WINDOWS& w, std::size_t uX, std::int32_t lD, std::int32_t* plD) {
+// |c(n - 1) - c(n + 1)| / 2 below c(n). The fit's distance is n, its sum
+// that least cost; there is none when the span has no room around lD or n
+// is no low point.
+std::optional<FIT> fnBetweenFit(const WINDOWS& w, std::size_t uX, std::int32_t lD) {
   const std::int32_t lFirst = w.usFirst;
   const std::int32_t lLast = w.usFirst + static_cast<std::int32_t>(w.uSlots) - 2;
   const auto fnCost = [&](std::int32_t lAt) { return fnSumAt(w, uX, lAt); };
-  if (lD - 1 < lFirst || lD + 2 > lLast) return REVEAL_SUM_MAX;
+  if (lD - 1 < lFirst || lD + 2 > lLast) return std::nullopt;
   const std::int32_t lN = fnCost(lD + 1) < fnCost(lD) ? lD + 1 : lD;
   const std::uint32_t ulLeft = fnCost(lN - 1);
   const std::uint32_t ulAt = fnCost(lN);
   const std::uint32_t ulRight = fnCost(lN + 1);
-  if (ulAt > ulLeft || ulAt > ulRight) return REVEAL_SUM_MAX;
-  *plD = lN;
+  if (ulAt > ulLeft || ulAt > ulRight) return std::nullopt;
   const std::uint32_t ulDrop = (ulLeft > ulRight ? ulLeft - ulRight : ulRight - ulLeft) / 2;
-  return ulAt - std::min(ulAt, ulDrop);
+  return FIT{lN, ulAt - std::min(ulAt, ulDrop)};
 }
 
 // A best distance that fits about as well as one of its fractions is taken
@@ -199,35 +243,34 @@
         pChoice->fWide ? std::min(REVEAL_WIDE_PARTS, lBestD + 1) : lBestD + 1;
     for (std::int32_t lPart = 2; lBestD / lPart + 1 >= lFirst && lPart <= lMostParts; ++lPart) {
       const std::int32_t lCentre = (lBestD + lPart / 2) / lPart;
-      std::uint32_t ulFit = REVEAL_SUM_MAX;
-      std::int32_t lFit = 0;
+      std::optional<FIT> oFit;
       for (std::int32_t lD = std::max(lCentre - 1, lFirst); lD <= std::min(lCentre + 1, lLast);
            ++lD) {
         // Only a distance that lPart times is the best, within a pixel.
         if (std::abs(lD * lPart - lBestD) > 1) continue;
         const std::uint32_t ulSum = fnSumAt(w, uX, lD);
-        if (ulSum < ulFit) {
-          ulFit = ulSum;
-          lFit = lD;
-        }
+        if (!oFit || ulSum < oFit->ulSum) oFit = FIT{lD, ulSum};
       }
       // A repeat at a fraction repeats at its double too; near a nearer
       // stroke a patch repeats at the difference of two depths (39 - 26 =
       // 13) and at the far one, but not at twice that difference.
-      const std::uint32_t ulFits = lFit * lPart == lBestD ? ulWhole : ulOff;
-      if (lFit != 0 && ulFit <= ulFits && (lPart == 2 || fnSumAt(w, uX, 2 * lFit) <= ulFits)) {
-        pChoice->vSlot[uX] = static_cast<std::uint16_t>(lFit - lFirst + 1);
-        pChoice->vBest[uX] = static_cast<SUM>(ulFit);
-        continue;
+      if (oFit) {
+        const std::uint32_t ulFits = oFit->lD * lPart == lBestD ? ulWhole : ulOff;
+        if (oFit->ulSum <= ulFits && (lPart == 2 || fnSumAt(w, uX, 2 * oFit->lD) <= ulFits)) {
+          pChoice->vSlot[uX] = static_cast<std::uint16_t>(oFit->lD - lFirst + 1);
+          pChoice->vBest[uX] = static_cast<SUM>(oFit->ulSum);
+          continue;
+        }
       }
       // A picture rescaled by any factor repeats between whole distances,
       // and more nearly at some multiple (36.3 x 3 = 108.9): the fraction
       // counts when the repeat between its neighbours fits as a whole one.
-      std::int32_t lBetween = 0;
-      if (!pChoice->fWhole && lBestD % lPart != 0 &&
-          fnBetweenFit(w, uX, lBestD / lPart, &lBetween) <= ulWhole && lBetween != 0) {
-        pChoice->vSlot[uX] = static_cast<std::uint16_t>(lBetween - lFirst + 1);
-        pChoice->vBest[uX] = static_cast<SUM>(fnSumAt(w, uX, lBetween));
+      if (pChoice->fWhole || lBestD % lPart == 0) continue;
+      const std::optional<FIT> oBetween = fnBetweenFit(w, uX, lBestD / lPart);
+      if (oBetween && oBetween->ulSum <= ulWhole) {
+        // The pixel keeps the cost measured at n, not the estimate.
+        pChoice->vSlot[uX] = static_cast<std::uint16_t>(oBetween->lD - lFirst + 1);
+        pChoice->vBest[uX] = static_cast<SUM>(fnSumAt(w, uX, oBetween->lD));
       }
     }
   }
@@ -331,7 +374,6 @@
       // Its own best, where its window fits well and a little better than
       // every rival.
       const auto ulOwnBest = static_cast<std::uint32_t>(choice.vBest[lX]);
-      const auto ulRival = static_cast<std::uint32_t>(choice.vSecond[lX]);
       const auto ulTexture = static_cast<std::uint32_t>(w.vSum[lX]);
       const std::uint32_t ulOwnD = lFirst + choice.vSlot[lX] - 1u;
       // Beside a pixel given the same distance, a looser fit: next to
@@ -340,7 +382,7 @@
       const bool fBeside = ausCandidates[1] == ulOwnD || ausCandidates[2] == ulOwnD;
       const std::uint32_t ulTenths = fBeside ? REVEAL_EDGE_OWN_BESIDE : REVEAL_EDGE_OWN;
       if (ulTexture >= REVEAL_TEXTURE_MIN && ulOwnBest * 10 <= ulTexture * ulTenths &&
-          ulOwnBest * REVEAL_EDGE_RIVAL_DEN <= ulRival * REVEAL_EDGE_RIVAL_NUM &&
+          fnBeatsRivals(choice, static_cast<std::size_t>(lX)) &&
           ulOwnD + REVEAL_HALF <= static_cast<std::uint32_t>(lX)) {
         vusOut[lX] = static_cast<std::uint16_t>(ulOwnD);
         continue;
@@ -404,9 +446,7 @@
         static_cast<std::uint32_t>(w.vSum[uX]) < REVEAL_TEXTURE_MIN) {
       return 0;
     }
-    const auto ulBest = static_cast<std::uint32_t>(choice.vBest[uX]);
-    const auto ulRival = static_cast<std::uint32_t>(choice.vSecond[uX]);
-    if (ulBest * REVEAL_EDGE_RIVAL_DEN > ulRival * REVEAL_EDGE_RIVAL_NUM) return 0;
+    if (!fnBeatsRivals(choice, uX)) return 0;
     const std::size_t uOwn = w.usFirst + choice.vSlot[uX] - 1u;
     return uOwn <= uX ? static_cast<std::uint16_t>(uOwn) : 0;
   };
@@ -487,18 +527,16 @@
     // Without a rival in the range half the texture stands for one (a
     // window of chance agreements, the least of many, may cost much less
     // than the texture).
-    auto ulSecond = static_cast<std::uint32_t>(pChoice->vSecond[uX]);
-    if (pChoice->vSecond[uX] == REVEAL_SUM_MAX) ulSecond = ulTexture / 2;
+    const std::uint32_t ulSecond = fnRivalAt(*pChoice, uX).value_or(ulTexture / 2);
     const std::size_t uD = w.usFirst + pChoice->vSlot[uX] - 1;
     // Between two whole distances (a rescaled picture) both fit alike and
-    // neither well: the best may then cost up to 4/5 of the rival.
-    const std::size_t uSlot = pChoice->vSlot[uX];
-    std::uint32_t ulBeside = REVEAL_SUM_MAX;
-    if (uSlot > 1) ulBeside = static_cast<std::uint32_t>(w.vSum[(uSlot - 1) * uWidth + uX]);
-    if (uSlot + 1 < w.uSlots) {
-      ulBeside = std::min<std::uint32_t>(ulBeside, w.vSum[(uSlot + 1) * uWidth + uX]);
-    }
-    const bool fBetween = ulBeside * REVEAL_BETWEEN_DEN <= ulBest * REVEAL_BETWEEN_NUM;
+    // neither well: the best may then cost up to 4/5 of the rival. Alike:
+    // the one beside costs at most 5/4 of the best. With none beside it in
+    // the span the best lies between no two.
+    const std::optional<std::uint32_t> oulBeside =
+        fnBesideAt(w, uX, static_cast<std::int32_t>(uD));
+    const bool fBetween =
+        oulBeside && *oulBeside * REVEAL_BETWEEN_DEN <= ulBest * REVEAL_BETWEEN_NUM;
     const std::uint32_t ulNum = fBetween ? REVEAL_BETWEEN_CLEAR_NUM : REVEAL_CLEAR_NUM;
     const std::uint32_t ulDen = fBetween ? REVEAL_BETWEEN_CLEAR_DEN : REVEAL_CLEAR_DEN;
     const bool fClear = uD + REVEAL_HALF - REVEAL_SHIFT <= uX && ulTexture >= REVEAL_TEXTURE_MIN &&
